The operator can set a web shop balance through POST /webshop/admin/balances, but cannot read one back. The balance and order status calls answer for the account that the web shop access token belongs to, so a player's complaint about a missing purchase cannot be checked without that player's sign-in. Please let the operator look up an account by its e-mail address: GET /webshop/admin/balances?email=... for its balances and GET /webshop/admin/orders/<order id>?email=... for an order's status. The access rules should match the existing operator call, a missing address should get a 400, and the existing calls should answer as they do now.

The operator's side of the wallet is write-only today. The POST on /webshop/admin/balances takes an e-mail address, a currency and an amount, hands them to setBalance and answers {"ok": true}. That answer says that the amount was accepted, but it does not say what the account holds in its other currencies. Someone who wants to correct a balance after a complaint therefore has to know the current amount from somewhere else before overwriting it.

The reading calls already exist, but they are tied to the player. Both the balances route and the order status route begin with walletOwner, which yields the account of the request's web shop token, and then query the wallet for that account. The wallet itself has no such restriction: balances and order both take the account as a plain string. What is missing is a route that obtains the account in a different way, so this can be done entirely in the routes, without a new wallet operation.

I considered letting the existing player routes accept an email parameter when the caller is the operator. That would put two kinds of identity into one handler, and a bearer token there would mean either a web shop token or the operator token. Separate GET routes beside the operator's POST keep the meaning of the token fixed per path. Since the server registers handlers by method, a GET on /webshop/admin/balances can share its path with the POST.

The second choice is how to share the access rule. The POST handler holds it inline: a request that does not come from this machine gets 403, and so does one without the right token when operatorToken is set. Copying those checks into two more handlers would leave three places to keep in step. I move them into operatorAllowed, which writes the refusal itself and returns false. The order of the checks, the status, the code "forbidden" and both message texts stay the same, so the POST refuses exactly what it refuses now.

The lookups also need to know whom to look up. operatorSubject first calls operatorAllowed and then reads the "email" parameter, returning an empty optional after it has answered a refusal. That is the convention the handlers already follow with walletOwner, where an empty result means that the caller just returns. Checking access before the parameter matters a little: a caller who is not allowed in gets the 403 whether or not the address is present, and the 400 is reserved for an operator who forgot it.

The answers should be the same as the player's, because the point is to see what the player sees. I therefore put the body of each reading route into a function, sendBalances and sendOrder, and call it from both sides. If a field is ever added to one of these answers, the operator's view gets it as well. The player's routes keep their walletOwner call and their JSON keys, namely "items" with "sku" and "amount", and "order_id" with "status".

Take an operator on the machine itself who asks for GET /webshop/admin/balances?email=ann@example.com, where the account holds 120 of a currency with the SKU "gold". At present there is no GET handler for that path among these routes, so the request most likely ends in the server's 404. With the new handler the answer is 200 with {"items": [{"amount": 120, "sku": "gold"}]}, which is what the account's own balances call gives. The same request without the email parameter gives 400 with the code "missing_email".

For an order, take GET /webshop/admin/orders/42?email=ann@example.com. The captured text "42" goes through strtoll and becomes the id 42, and the wallet is asked for order 42 of that account. A paid order answers {"order_id": 42, "status": "paid"}. If 42 belongs to somebody else, the wallet treats it as not found, as its interface promises, and sendOrder passes that error on. The operator therefore has to name the right account as well as the order, which also guards against a mistyped number showing another player's purchase.

There is one trap in the captured groups. The player's order route captures the project first, so its order id is matches[2], whereas the operator's path has no project segment and its id is matches[1]. Passing the captured text into sendOrder keeps that difference in the handlers, where the pattern stands next to it. The new pattern uses the same bound of 1 to 18 digits, so the largest id it lets through is below the 64-bit limit and strtoll cannot overflow. I note this requirement at sendOrder, because it now depends on two patterns.

The address needs some care too. Query parameters are decoded as form data, where a plus sign means a space, so an address such as ann+shop@example.com has to be sent with %2B. An address for which the wallet has no balances gives an empty list and status 200, so the operator cannot tell an unknown account from one that never held any currency. That is acceptable for a view of the wallet, which stores balances by address and does not keep the list of accounts. I pass the address on as it is given, as the POST does. The store keeps addresses in lower case, and the wallet probably takes care of that on reading as well as on writing, but this still has to be checked.

The comment at the top of the file says that the calls are made with the web shop access token. That does not cover the operator's calls, and with three of them it would mislead, so I extend it. No setting changes, and addWebShopWalletRoutes keeps its signature, so the cloud server that calls it needs nothing new.

Tests should set a balance with the POST, read it back with the GET, and compare that answer with the one the signed-in player gets. They should cover the 400 for a missing address, the 403 for a wrong token when operatorToken is set, and the 403 for a remote address that is not loopback, on both new routes. For orders, I would buy an item as the player, look it up by its id, and then ask for the same id under a different address and expect the not-found answer. The existing refusals of the POST deserve a check on their message texts, since that code moves.

@@ -1,4 +1,5 @@
-// The web shop's virtual-currency calls, made with the web shop access token of its login.
+// The web shop's virtual-currency calls: a player's, made with the web shop access token of its login, and
+// the operator's, which set and look up the wallet of an account named by its e-mail address.
 #include <sodium.h>
 
 #include <algorithm>
@@ -48,6 +49,48 @@
   return who.value().email;
 }
 
+// Whether the request may use the operator's calls: from this machine only, with the operator token when one
+// is set. Answers the refusal otherwise.
+bool operatorAllowed(const CloudSettings& settings, const HttpRequest& req, HttpResponse& res) {
+  if (!fromLoopback(req)) {
+    sendError(res, failure(403, "forbidden", "Operator access from this machine only."));
+    return false;
+  }
+  if (!settings.operatorToken.empty() && !sameSecret(bearerToken(req), settings.operatorToken)) {
+    sendError(res, failure(403, "forbidden", "Operator access only."));
+    return false;
+  }
+  return true;
+}
+
+// The account an operator's lookup names in its "email" parameter; answers the refusal otherwise. Access is
+// checked first, so the 400 goes to an operator only.
+std::optional<std::string> operatorSubject(const CloudSettings& settings, const HttpRequest& req,
+                                           HttpResponse& res) {
+  if (!operatorAllowed(settings, req, res)) return std::nullopt;
+  auto email = req.param("email");
+  if (email.empty()) {
+    sendError(res, failure(400, "missing_email", "\"email\" names the account to look up."));
+    return std::nullopt;
+  }
+  return email;
+}
+
+// The answer with an account's balances, the same for the account itself and for the operator.
+void sendBalances(HttpResponse& res, WebShopWallet& wallet, const std::string& account) {
+  json items = json::array();
+  for (const auto& b : wallet.balances(account)) items.push_back({{"sku", b.sku}, {"amount", b.amount}});
+  sendJson(res, 200, {{"items", items}});
+}
+
+// The answer with the status of an account's order. `digits` is the order id as the route's pattern captured
+// it; the pattern must take at most 18 digits, so that strtoll cannot overflow.
+void sendOrder(HttpResponse& res, WebShopWallet& wallet, const std::string& account, const std::string& digits) {
+  auto order = wallet.order(account, std::strtoll(digits.c_str(), nullptr, 10));
+  if (!order.ok()) return sendError(res, order.error());
+  sendJson(res, 200, {{"order_id", order.value().orderId}, {"status", order.value().status}});
+}
+
 // The fallback stands in only for an absent parameter; text that is not a number reads as 0.
 std::size_t number(const HttpRequest& req, const char* name, std::size_t fallback) {
   if (!req.hasParam(name)) return fallback;
@@ -63,9 +106,7 @@
   server.get(R"(/webshop/projects/([^/]+)/balances)", [&](const HttpRequest& req, HttpResponse& res) {
     auto account = walletOwner(shop, settings, req, res);
     if (!account) return;
-    json items = json::array();
-    for (const auto& b : wallet.balances(*account)) items.push_back({{"sku", b.sku}, {"amount", b.amount}});
-    sendJson(res, 200, {{"items", items}});
+    sendBalances(res, wallet, *account);
   });
   server.get(R"(/webshop/projects/([^/]+)/items)", [&](const HttpRequest& req, HttpResponse& res) {
     // The catalog is the same for all accounts, but reading it still takes a valid token and the
@@ -96,16 +137,12 @@
   server.get(R"(/webshop/projects/([^/]+)/orders/([0-9]{1,18}))", [&](const HttpRequest& req, HttpResponse& res) {
     auto account = walletOwner(shop, settings, req, res);
     if (!account) return;
-    auto order = wallet.order(*account, std::strtoll(std::string(req.matches[2]).c_str(), nullptr, 10));
-    if (!order.ok()) return sendError(res, order.error());
-    sendJson(res, 200, {{"order_id", order.value().orderId}, {"status", order.value().status}});
+    sendOrder(res, wallet, *account, req.matches[2]);
   });
 
   // The operator's hand on the balances: from this machine only, with the operator token when one is set.
   server.post("/webshop/admin/balances", [&](const HttpRequest& req, HttpResponse& res) {
-    if (!fromLoopback(req)) return sendError(res, failure(403, "forbidden", "Operator access from this machine only."));
-    if (!settings.operatorToken.empty() && !sameSecret(bearerToken(req), settings.operatorToken))
-      return sendError(res, failure(403, "forbidden", "Operator access only."));
+    if (!operatorAllowed(settings, req, res)) return;
     auto body = jsonObjectBody(req, res);
     if (!body) return;
     // Tested before get, which would otherwise convert 2.5 to a whole number or throw on text. A
@@ -117,6 +154,19 @@
     if (!set.ok()) return sendError(res, set.error());
     sendJson(res, 200, {{"ok", true}});
   });
+  // The operator's lookups, under the same access rule: what the account named by "email" gets from its own
+  // calls. An address with no balances answers an empty list, not an error.
+  server.get("/webshop/admin/balances", [&](const HttpRequest& req, HttpResponse& res) {
+    auto account = operatorSubject(settings, req, res);
+    if (!account) return;
+    sendBalances(res, wallet, *account);
+  });
+  server.get(R"(/webshop/admin/orders/([0-9]{1,18}))", [&](const HttpRequest& req, HttpResponse& res) {
+    auto account = operatorSubject(settings, req, res);
+    if (!account) return;
+    // The id is the first group here, as this path has no project segment.
+    sendOrder(res, wallet, *account, req.matches[1]);
+  });
 }
 
 }  // namespace kop::cloud
